The game stores its pictures as palette PNGs, yet the picture decoding tests do not compare the colours such a file gives. The stored-value checks use grey and RGB samples, and the format, truncation and size-claim checks encode their PNGs from plain colours.

Palette PNGs should be checked as thoroughly: at 1, 2, 4 and 8 bits an index, interlaced or not, with see-through entries, with a gamma in the file, as picture and as mask. Damaged, cut-short or falsely sized ones must be refused. Otherwise a fault in the format the game relies on could pass unnoticed.

The support encoders can write a palette PNG at 1, 2, 4 or 8 bits an index, optionally interlaced, with a transparency chunk and a gamma chunk. Their description says this is how the game's trees store their pictures. The decoding tests should therefore hold this form to the same standard as the others, and at present they do not.

The format table in `DecodesEveryFormat` goes from "png" and "png with alpha", both made by `EncodePng`, straight to BMP. `PngsGiveTheirStoredValues` compares stored pixels exactly, but its pictures are described by samples rather than by indices into a palette. A decoder that unpacked 2-bit indices in the wrong order, or lost the transparency chunk, would pass all of these comparisons.

A palette picture differs from a sample picture in several ways. Indices narrower than 8 bits share a byte, a row may end partway through a byte, the alpha comes from a table indexed like the palette, and interlacing rearranges the packed rows. As a mask, the file contributes the blue of the palette entry, not the index and not the entry's alpha. Each of these can go wrong while the RGB path stays right.

I need two ways to build such pictures. `Indexed` turns an existing `TestPicture` into a palette picture by listing each colour once, so the tables that already use `SixColours` or a solid colour can take a palette version of the very same picture. `ManyColours` builds a 19 x 15 picture for a given depth and palette size, which exercises the packing.

I choose 19 x 15 for three reasons. A width of 19 leaves a partly filled last byte at 1, 2 and 4 bits an index. Both sides are over 4, so each of the seven interlacing passes holds some pixels. The 285 pixels are enough for a 256-entry palette to be used completely, because the index steps by 37, which shares no factor with any palette size in the test.

The entry colours are `0x800000 | i * 0x6D35`. For `i` up to 255 the product stays below 0x800000, so red is always at least 128 and no entry can equal the green colour key. The multiplier's low byte is odd, so the blue values of all 256 entries differ, and a mask check can tell any two entries apart. When see-through entries are wanted, the odd entries get falling alphas and the even ones stay opaque, so opaque and see-through entries alternate.

A four-colour palette with see-through entries shows the expected values. Entry 1 is 0xAA806D35 and the decoded picture must store exactly that. When the file masks a flat 0x405060 picture, the stored pixel must be 0x35405060, because the entry's blue is 0x35. As its own mask it gives 0x35806D35, and under a grey mask of level 0x80 it gives 0x80806D35. Entry 3 has alpha 0 and must still keep its colour, as 0x0081479F.

The expected value of a masked picture is already computed inline in `PngsGiveTheirStoredValues`, with the flat colour written into the loop. The palette checks need the same rule for three different pairs of picture and mask, so I move it into `WithAlphaFromBlue` and let the existing test call it. For that test the result is the same: a stored blue of 0x20 over 0x405060 is still expected as 0x20405060.

The palette sizes are 2, 4, 3, 16, 11, 256 and 200, which covers full palettes and ones shorter than the depth allows. I keep every index inside its palette. An index past the end is a separate question about damaged files, and I do not want to fix an answer to it here without a stated contract. The checks run for each combination of see-through and interlaced, and `DeleteAllImages` follows each picture so that the test does not lean on how many slots the store has.

Gamma gets its own test with 0.55 and 1.0. The sample PNGs already establish that such a chunk changes no stored value, and I expect the palette path to follow the same rule, probably through the same reader. Exact stored comparisons are the right tool here, since a drawn comparison would bring blending arithmetic into it.

I also want a check on the screen. `ClearPaletteEntriesLetTheScreenShow` paints white, draws the six colours with two entries made clear, and expects white in those two places and the unchanged colours elsewhere. Only alphas of 0 and 255 occur, so no rounding is involved. The mask test gains two drawn cases with results it already knows: a palette mask with blue 128 gives 0x643219, and the palette picture as its own mask gives 0x27140A.

For damage, the scrambling loop in `BadBytesAndWrongMasksGiveMinusOne` becomes a small lambda, so the RGB file and the palette file are damaged the same way, from byte 40 up to the last 12. The damaged palette file is tried both as picture and as mask of a 4 x 4 picture, and a 4 x 3 palette mask covers the size mismatch. A mask is a separate entry into the decoder, so a refusal as a picture does not prove a refusal as a mask.

The truncation test has one trap. Its allowance for the 12-byte end marker depends on the case being named exactly "png", so a case named "palette png" would be required to fail even when only that marker is cut, although the whole picture is present. I test for the PNG signature byte 0x89 instead, which holds for any PNG whatever the case is called. The other encodings in that table begin differently, so they get no allowance, as before. The second palette case there is interlaced and has see-through entries, so cuts also fall inside its transparency chunk.

The size-claim table gets the six-colour palette file too. At one byte per pixel, 16384 x 4096 pixels still need 64 MiB of row data, far more than a file of a few dozen pixels' worth of bytes can expand to, so it must be refused with no block of 1 MiB or more. The kit itself needs no change for any of this. If one of the new checks fails, it points at a real difference between the palette path and what the kit's declarations promise.

@@ -3,12 +3,14 @@
  * with the support encoders, decodes it with CreateImageFromMemory, and compares either the screen
  * after DrawImageStretched or the stored pixels that kit::FindPicture exposes. A mask passed
  * beside the picture supplies alpha from its blue channel, and several tests decode the same bytes
- * both as picture and as mask. Failure cases corrupt, truncate or rewrite header sizes and expect
- * -1. The size-claim cases also wrap the call in testsupport::LargestAllocationDuring and require
- * that no block of 1 MiB or more is allocated.
+ * both as picture and as mask. Palette PNGs, the form the game's trees store their pictures in, are
+ * checked at each index depth in the same ways. Failure cases corrupt, truncate or rewrite header
+ * sizes and expect -1. The size-claim cases also wrap the call in
+ * testsupport::LargestAllocationDuring and require that no block of 1 MiB or more is allocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -47,6 +49,40 @@
   const uint32_t colours[6] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x123456, 0xFEDCBA, 0x808000};
   for (int i = 0; i < 6; ++i) p.pixels[i] = kOpaque | colours[i];
   return p;
+}
+
+// The same picture by palette, 8 bits an index: each colour once, in the order it first appears.
+PalettePicture Indexed(const TestPicture& p, bool interlaced = false) {
+  PalettePicture out;
+  out.w = p.w;
+  out.h = p.h;
+  out.interlaced = interlaced;
+  for (uint32_t argb : p.pixels) {
+    const auto found = std::find(out.colours.begin(), out.colours.end(), argb);
+    out.indices.push_back(static_cast<uint8_t>(found - out.colours.begin()));
+    if (found == out.colours.end()) out.colours.push_back(argb);
+  }
+  return out;
+}
+
+// A palette picture that uses every one of its colours (2 to 256 of them, as the depth allows). Its
+// width leaves a partly filled byte at the end of each row below 8 bits an index, and both sides are
+// long enough for every pass of an interlaced file to hold pixels.
+PalettePicture ManyColours(int depth, uint32_t colours, bool seeThrough, bool interlaced) {
+  PalettePicture out;
+  out.w = 19;
+  out.h = 15;
+  out.depth = depth;
+  out.interlaced = interlaced;
+  for (uint32_t i = 0; i < colours; ++i) {
+    // Red is at least 128, so no entry is the colour key; the blues of all entries differ, so a mask
+    // shows which entry it took. The see-through entries lie between opaque ones.
+    const uint32_t alpha = seeThrough && i % 2 == 1 ? 255u - 255u * i / (colours - 1) : 255u;
+    out.colours.push_back(alpha << 24 | 0x800000 | i * 0x6D35);
+  }
+  // 37 shares no factor with the palette sizes used, so the 285 pixels reach all entries.
+  for (uint32_t i = 0; i < 19 * 15; ++i) out.indices.push_back(static_cast<uint8_t>(i * 37 % colours));
+  return out;
 }
 
 // Compares each drawn pixel with the picture's colour one 8-bit channel at a time, allowing the
@@ -78,6 +114,8 @@
   const Case cases[] = {
       {"png", &six, EncodePng(six), 0},
       {"png with alpha", &six, EncodePng(six, true), 0},
+      {"palette png", &six, EncodePalettePng(Indexed(six)), 0},
+      {"interlaced palette png", &six, EncodePalettePng(Indexed(six, true)), 0},
       {"bmp", &six, EncodeBmp(six), 0},
       {"tga", &six, EncodeTga(six), 0},
       {"tga with alpha", &six, EncodeTga(six, true), 0},
@@ -151,9 +189,14 @@
   // Red and green at 255 but blue at 128, so taking alpha from the wrong channel would give full
   // opacity.
   const std::vector<uint8_t> blueMask = EncodeBmp(SolidPicture(2, 2, kOpaque | 0xFFFF80));  // blue 128
+  // The same two by palette, where the blue is the palette entry's and not the index, which is 0.
+  const std::vector<uint8_t> paletteBytes = EncodePalettePng(Indexed(picture));
+  const std::vector<uint8_t> paletteMask = EncodePalettePng(Indexed(SolidPicture(2, 2, kOpaque | 0xFFFF80)));
   const Case cases[] = {
       {"blue of the mask, not its red or green", [&] { return Create(bytes, &blueMask); }, 0x643219},
+      {"blue of a palette mask", [&] { return Create(bytes, &paletteMask); }, 0x643219},
       {"the picture as its own mask", [&] { return Create(bytes, &bytes); }, 0x27140A},
+      {"a palette picture as its own mask", [&] { return Create(paletteBytes, &paletteBytes); }, 0x27140A},
       {"own mask from a separate copy", [&] {
          // Equal contents at another address, so the result cannot depend on the mask pointer
          // equalling the picture pointer.
@@ -196,6 +239,41 @@
     pixels.push_back((alpha ? eight(s[channels - 1]) : 255) << 24 | r << 16 | g << 8 | b);
   }
   return pixels;
+}
+
+// A palette picture's pixels as 0xAARRGGBB: the colour each index names.
+std::vector<uint32_t> PalettePixels(const PalettePicture& p) {
+  std::vector<uint32_t> pixels;
+  for (uint8_t index : p.indices) pixels.push_back(p.colours[index]);
+  return pixels;
+}
+
+// The picture's pixels under a mask of the same size: the colours kept, each alpha replaced by the
+// blue of the mask's pixel.
+std::vector<uint32_t> WithAlphaFromBlue(std::vector<uint32_t> pixels, const std::vector<uint32_t>& mask) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (mask[i] & 0xFF) << 24 | (pixels[i] & 0xFFFFFF);
+  return pixels;
+}
+
+// Decodes the palette picture in each part it can play and compares the stored pixels exactly.
+void ExpectPaletteColoursStored(const PalettePicture& p) {
+  const std::vector<uint8_t> bytes = EncodePalettePng(p);
+  const std::vector<uint32_t> stored = PalettePixels(p);
+  const int plain = Create(bytes);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetImageSize(plain, &w, &h), 0);
+  EXPECT_EQ(w, p.w);
+  EXPECT_EQ(h, p.h);
+  EXPECT_EQ(PixelsOf(plain), stored) << "as a picture";
+
+  const TestPicture flat = SolidPicture(p.w, p.h, kOpaque | 0x405060);
+  const TestPicture grey = GreyPicture(p.w, p.h, 0x80);
+  const std::vector<uint8_t> flatPng = EncodePng(flat), greyPng = EncodePng(grey);
+  EXPECT_EQ(PixelsOf(Create(flatPng, &bytes)), WithAlphaFromBlue(flat.pixels, stored)) << "as a mask";
+  EXPECT_EQ(PixelsOf(Create(bytes, &bytes)), WithAlphaFromBlue(stored, stored)) << "as its own mask";
+  // The mask's alpha takes the place of whatever the palette's own entries carry.
+  EXPECT_EQ(PixelsOf(Create(bytes, &greyPng)), WithAlphaFromBlue(stored, grey.pixels)) << "under a mask";
+  DeleteAllImages();
 }
 
 TEST_F(KitDecode, PngsGiveTheirStoredValues) {
@@ -247,18 +325,70 @@
     // first 16-bit pixel, blue 0x2080, rounds to 0x20 and is expected as 0x20405060.
     const int masked = CreateImageFromMemory(flat.data(), static_cast<int>(flat.size()), bytes.data(),
                                              static_cast<int>(bytes.size()), 0, 0);
-    std::vector<uint32_t> alphaFromBlue;
-    for (uint32_t p : stored) alphaFromBlue.push_back((p & 0xFF) << 24 | 0x405060);
+    const std::vector<uint32_t> alphaFromBlue =
+        WithAlphaFromBlue(std::vector<uint32_t>(stored.size(), 0x405060), stored);
     EXPECT_EQ(PixelsOf(masked), alphaFromBlue) << "as a mask";
+  }
+}
+
+// Full palettes and ones shorter than their depth allows, each with and without see-through entries
+// and interlacing.
+TEST_F(KitDecode, PalettePngsGiveTheirPaletteColours) {
+  struct Case {
+    int depth;
+    uint32_t colours;
+  };
+  const Case cases[] = {{1, 2}, {2, 4}, {2, 3}, {4, 16}, {4, 11}, {8, 256}, {8, 200}};
+  for (const Case& c : cases) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool seeThrough = variant & 1, interlaced = variant & 2;
+      SCOPED_TRACE(::testing::Message() << c.colours << " colours at " << c.depth << " bits"
+                                        << (seeThrough ? ", see-through entries" : "")
+                                        << (interlaced ? ", interlaced" : ""));
+      ExpectPaletteColoursStored(ManyColours(c.depth, c.colours, seeThrough, interlaced));
+    }
+  }
+}
+
+// As for the sample PNGs, a gamma named in the file changes no colour and no mask value.
+TEST_F(KitDecode, PaletteColoursIgnoreTheFilesGamma) {
+  for (double gamma : {0.55, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
+    PalettePicture picture = ManyColours(8, 256, true, false);
+    picture.gamma = gamma;
+    ExpectPaletteColoursStored(picture);
+  }
+}
+
+TEST_F(KitDecode, ClearPaletteEntriesLetTheScreenShow) {
+  TestPicture picture = SixColours();
+  // Two clear entries with opaque ones before, between and after them.
+  picture.pixels[1] &= 0xFFFFFF;
+  picture.pixels[4] &= 0xFFFFFF;
+  TestPicture shown = picture;
+  shown.pixels[1] = shown.pixels[4] = kOpaque | 0xFFFFFF;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    DrawRect(0, 0, 3, 2, 0xFFFFFF, 1);
+    const int pic = Create(EncodePalettePng(Indexed(picture, interlaced)));
+    ASSERT_GE(pic, 0);
+    DrawImageStretched(0, 0, 3, 2, pic, 1);
+    ExpectDrawnAsIs(shown, 0);
   }
 }
 
 TEST_F(KitDecode, BadBytesAndWrongMasksGiveMinusOne) {
   const std::vector<uint8_t> png = EncodePng(SolidPicture(4, 4, kOpaque | 0xFF0000));
-  std::vector<uint8_t> corrupted = png;
   // Scrambles everything from byte 40 up to the last 12, leaving the signature, the header chunk
   // and the final 12 bytes intact so the damage lies inside the file.
-  for (size_t i = 40; i < corrupted.size() - 12; ++i) corrupted[i] ^= 0x5A;
+  const auto scrambled = [](std::vector<uint8_t> bytes) {
+    for (size_t i = 40; i < bytes.size() - 12; ++i) bytes[i] ^= 0x5A;
+    return bytes;
+  };
+  const std::vector<uint8_t> corrupted = scrambled(png);
+  const std::vector<uint8_t> corruptedPalette =
+      scrambled(EncodePalettePng(Indexed(SolidPicture(4, 4, kOpaque | 0xFF0000))));
+  const std::vector<uint8_t> wrongSizePalette = EncodePalettePng(Indexed(GreyPicture(4, 3, 255)));
   const std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   // 4 x 3 against the 4 x 4 picture, so its size alone makes it wrong.
   const std::vector<uint8_t> wrongSizeMask = EncodePng(GreyPicture(4, 3, 255));
@@ -280,6 +410,9 @@
       {"short bmp", &bmp, nullptr},
       {"mask of another size", &png, &wrongSizeMask},
       {"mask that does not decode", &png, &garbage},
+      {"corrupted palette png", &corruptedPalette, nullptr},
+      {"corrupted palette png as the mask", &png, &corruptedPalette},
+      {"palette mask of another size", &png, &wrongSizePalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +434,8 @@
   };
   const Case cases[] = {
       {"png", EncodePng(six)},
+      {"palette png", EncodePalettePng(Indexed(six))},
+      {"interlaced palette png, see-through entries", EncodePalettePng(ManyColours(4, 16, true, true))},
       {"bmp", EncodeBmp(six)},
       {"tga", EncodeTga(six, true)},
       {"dds", EncodeDds(six)},
@@ -311,7 +446,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(Create(c.bytes), 0);
     // A PNG cut only in its 12-byte end marker still holds the whole picture.
-    const size_t whole = c.bytes.size() - (std::string(c.name) == "png" ? 12 : 0);
+    // 0x89 opens the PNG signature, and none of the other encodings here.
+    const size_t whole = c.bytes.size() - (c.bytes[0] == 0x89 ? 12 : 0);
     for (size_t length = 0; length < whole; ++length) {
       // Copied so that the sanitizer sees a read past the given length as one past the buffer.
       const std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
@@ -396,6 +532,7 @@
       {"png", EncodePng(six)},         {"jpeg", EncodeJpeg(SolidPicture(16, 16, kOpaque | 0x336699))},
       {"bmp", EncodeBmp(six)},         {"tga", EncodeTga(six, true)},
       {"packed tga", packedTga},       {"dds", EncodeDds(six)},
+      {"palette png", EncodePalettePng(Indexed(six))},
       {"dxt1", EncodeDxt1(8, 4, std::vector<uint8_t>(16, 0x5A))},
   };
   for (const Case& c : cases) {
